Parts of the pseudo-terminal test support state the same rule more than once. `Screen::show()` recognises unfinished input in two different ways and tests for an escape sequence repeatedly. The code that makes room for a line or a character is written twice, `waitFor()` spells out its search twice, and the destructor and `wait()` each reap the child in their own way. Please state each of these rules once, so that a later fix cannot miss a copy. Screen contents, exit codes and `waitFor()` results must stay the same. The one intended difference is that the destructor also keeps waiting when a signal interrupts it.

The clearest case is `Screen::show()`. It has to know whether the character or sequence at the front of the remaining bytes is complete, and it learns this in two ways. `sequenceLength()` returns 0 when the end has not arrived, while `characterLength()` sees only the lead byte and may promise more bytes than there are. The loop therefore tests `length == 0 || length > rest.size()`, and a comment has to explain which half belongs to which kind.

The same loop also asks about the kind of input too often. `isSequence` selects the length function, then guards the call of `control()`, and finally guards the call of `put()`, because a two-byte escape falls through the earlier branches and must not be printed. The logic is correct, but a reader has to go through all the branches to see that such an escape is dropped.

I want both length functions to follow the same convention, where 0 means that the end has not arrived. For that, `characterLength()` has to take the text instead of a single `char` and compare its result with `text.size()`. A small `unitLength()` then chooses between the two functions and also returns 0 for an empty text. With that, the loop in `show()` needs a single condition: it runs as long as a complete unit is at the front.

The loop then has one exit, so the pending bytes can be handled in one place too. At present `show()` moves `m_pending` into a local string, appends the new bytes, and copies the tail back before an early return. I can append to `m_pending` directly, let `rest` view it, and erase the consumed prefix after the loop. This is safe because the loop body never changes `m_pending`, and `put()` receives its own `std::string`. The view is not used after the erase.

Take the two bytes of "é", 0xc3 and 0xa9, arriving in separate calls. Today the first call computes a length of 2 for a rest of size 1, stores 0xc3 in `m_pending` and returns. With the new code `characterLength()` finds that 2 exceeds 1 and returns 0, so the loop does not start and the erase removes 0 bytes. In both versions the second call sees both bytes, gets length 2 and passes one character to `put()`, after which `m_pending` is empty.

For the branches I test the line feed and the carriage return first, then anything that does not start with `escape`, and last a sequence longer than two bytes. The order of the tests differs from today, but no unit ends up in a different branch. "\x1b[2J" still has length 4 and still reaches `control()` as 'J' with the parameters "2". A two-byte escape matches no branch and is dropped, as it is now.

The second repetition is the growth of vectors. `put()` checks `line().size() <= m_column` and resizes to `m_column + 1` with blanks, and `line()` checks `m_lines.size() <= m_row` and resizes to `m_row + 1`. This is one operation on two element types, including the same off-by-one to get right. A short template that takes the vector, the index and the filler covers both, and it can be a free function, because it needs nothing private from `Screen`.

The example in the comment of `put()` shows that the result holds. For "ab\ncd" the cursor is in row 1 at column 2 when 'c' arrives, and that row is empty. Today the row is resized to 3 elements filled with blanks and element 2 becomes 'c'. The new call does the same with index 2 and a blank as filler, and `m_column` becomes 3 afterwards. Incrementing `m_column` inside the argument list is harmless, since `line()` depends on `m_row` and not on the column.

The third repetition is reaping the child. `wait()` repeats `waitpid` while it fails with `EINTR`, then translates the status through `exitCodeOf()`. The destructor calls `waitpid` once and ignores the result, so an interrupting signal could make it leave before the killed child is reaped. I put the retry and the translation into one function and call it from both places. This adds the retry to the destructor, which is the only difference in behaviour that I intend.

It is tempting to let the destructor call `wait()` after the kill, but that would be wrong. `wait()` first reads with `receive(-1)` until the terminal closes, and a descendant of the killed program could still hold the terminal open. The destructor would then block on output that nobody needs. Sharing only the reaping avoids this. For the kill itself the destructor can use the existing `signal()` member, which sends a given signal to `m_pid`.

In `wait()` the assignment of -1 to `m_pid` can be combined with the call through `std::exchange`. The member is then cleared just before the child is reaped instead of just after, and nothing in between reads it. The destructor still finds -1 and skips its block. A child that ends with exit status 3 still gives 3, and one killed by SIGKILL still gives 128 + 9, which is 137. `exitCodeOf()` has no purpose of its own any more, so its expression moves into the shared function.

The last repetition is in `waitFor()`, which searches the screen in the loop condition and again in the return statement. The second search matters, because the final read may bring the text just as the deadline passes. I keep that property with a flag that records whether waiting may continue. The loop condition searches first, and only when the text is absent and the flag is false does the function give up.

Suppose a program prints "sample 1" and the deadline passes during the read that delivers it. Today the time check sends control to the return statement, whose search finds the text and yields true. In the new version the flag becomes false, the loop condition searches again, finds the text and the function returns true. The keyboard tests put such calls straight into `ASSERT_TRUE`, so this case must not become a failure. If the text is still missing, both versions return false after the same number of reads.

A test should pin down the splitting of input most of all. Feeding a text with a multi-byte character, a bare clear sequence, a sequence with parameters and a two-byte escape to `show()` byte by byte should give the same `text()` as feeding it at once. A second check can confirm that "ab\ncd" keeps its padding in row 1. For processes, the useful cases are `wait()` on a normal exit and on a kill, and `waitFor()` on a program that prints its text and ends immediately. The interrupted destructor is hard to provoke reliably, so I would rely on the shared function there.

@@ -26,10 +26,13 @@
 
 constexpr char escape = '\x1b';
 
-std::size_t characterLength(char lead) {
-    const unsigned char byte = static_cast<unsigned char>(lead);
+/** Length of the UTF-8 character at the start of a text that is not empty; 0 if its end has not arrived. */
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
     // Example: 0xc3 gives 2 and 0xe2 gives 3.
-    return byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte may have arrived without its continuation bytes.
+    return length <= text.size() ? length : 0;
 }
 
 /** Length of the sequence at the start of a text; 0 if its end has not arrived. */
@@ -45,6 +48,22 @@
             return i + 1;
     }
     return 0;
+}
+
+/** Length of the character or sequence at the start of a text; 0 if its end has not arrived or the text is
+ * empty. */
+std::size_t unitLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    return text.front() == escape ? sequenceLength(text) : characterLength(text);
+}
+
+/** The element of a vector at an index. A vector that is too short first grows with copies of the filler. */
+template <typename Element>
+Element& elementAt(std::vector<Element>& elements, std::size_t index, const Element& filler) {
+    if (elements.size() <= index)
+        elements.resize(index + 1, filler);
+    return elements[index];
 }
 
 /** Makes the terminal the controlling one of a new session, as a login does, and its three standard streams.
@@ -61,7 +80,12 @@
         ::close(terminal);
 }
 
-int exitCodeOf(int status) {
+/** Waits for the end of a child process and returns its exit code. */
+int reap(pid_t child) {
+    int status = 0;
+    // Retried when a signal interrupts waitpid.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // Example: a death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -72,31 +96,24 @@
     : m_columns(columns) {}
 
 void Screen::show(std::string_view bytes) {
-    std::string all = std::exchange(m_pending, {});
-    all += bytes;
-    std::string_view rest = all;
-    while (!rest.empty()) {
-        const bool isSequence = rest.front() == escape;
-        const std::size_t length = isSequence ? sequenceLength(rest) : characterLength(rest.front());
-        // A length beyond the rest happens for a UTF-8 lead byte whose continuation bytes have not
-        // arrived.
-        if (length == 0 || length > rest.size()) {
-            m_pending = rest;
-            return;
-        }
+    m_pending += bytes;
+    std::string_view rest = m_pending;
+    while (const std::size_t length = unitLength(rest)) {
         const std::string_view first = rest.substr(0, length);
+        rest.remove_prefix(length);
         // control() gets the final byte and the parameters between '[' and it, so "\x1b[2J" gives
         // 'J' and "2"; two-byte escapes are dropped.
-        if (isSequence && length > 2)
-            control(first.back(), first.substr(2, length - 3));
-        else if (first == "\n")
+        if (first == "\n")
             ++m_row;
         else if (first == "\r")
             m_column = 0;
-        else if (!isSequence)
+        else if (first.front() != escape)
             put(std::string(first));
-        rest.remove_prefix(length);
-    }
+        else if (length > 2)
+            control(first.back(), first.substr(2, length - 3));
+    }
+    // Only a character or sequence whose end has not arrived stays for the next call.
+    m_pending.erase(0, m_pending.size() - rest.size());
 }
 
 void Screen::control(char final, std::string_view parameters) {
@@ -120,15 +137,11 @@
     }
     // A gap is padded with blanks: "ab\ncd" keeps column 2 after the line feed, so row 1 shows "
     // cd".
-    if (line().size() <= m_column)
-        line().resize(m_column + 1, " ");
-    line()[m_column++] = std::move(character);
+    elementAt(line(), m_column++, std::string(" ")) = std::move(character);
 }
 
 std::vector<std::string>& Screen::line() {
-    if (m_lines.size() <= m_row)
-        m_lines.resize(m_row + 1);
-    return m_lines[m_row];
+    return elementAt(m_lines, m_row, {});
 }
 
 std::string Screen::text() const {
@@ -171,8 +184,8 @@
 Terminal::~Terminal() {
     // wait() sets m_pid to -1, so a reaped child is neither killed nor waited for again.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        signal(SIGKILL);
+        reap(m_pid);
     }
     ::close(m_descriptor);
 }
@@ -188,11 +201,13 @@
 
 bool Terminal::waitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool waiting = true;
     while (screen().find(text) == std::string::npos) {
-        // Each receive() waits at most 100 ms, so the deadline is checked often; the final check
-        // catches text that the last read brought.
-        if (!receive(100) || std::chrono::steady_clock::now() > end)
-            return screen().find(text) != std::string::npos;
+        if (!waiting)
+            return false;
+        // Each receive() waits at most 100 ms, so the deadline is checked often. The loop condition
+        // runs once more after the last read and catches text that this read brought.
+        waiting = receive(100) && std::chrono::steady_clock::now() <= end;
     }
     return true;
 }
@@ -200,12 +215,7 @@
 int Terminal::wait() {
     while (receive(-1)) {
     }
-    int status = 0;
-    // Retried when a signal interrupts waitpid.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-    return exitCodeOf(status);
+    return reap(std::exchange(m_pid, -1));
 }
 
 // Waits for output. False once no process has the terminal open any more: then the read fails with EIO.
